The single-FAT cut test promises that each state is the old or the new volume, but it only checks that the volume is clean and holds its files. A scan that left a clean volume with a third size or layout would pass. Each scanned state should be held to one FAT and to the partition size and layout from before or after the change. The finished partition's type should match its FAT kind, and changes that only move data should keep size and layout. Packing a FAT16 root on a single-FAT volume should be covered too.

The test is called `CutAtAnyWriteIsOldOrNewAtTheNextScan`, and the name is stronger than what it verifies. `CutEverywhere` rescans each cut state and checks that the entry is not 3Ch, that fsck.fat is content, and that the tree and the listing are unchanged. Those checks show that the volume is sound and that no file is lost. They do not show which volume it is.

Take the `Fat16Shrink` case, which goes from 30082 sectors to 14017. Suppose the recovery left a partition of 20000 sectors with a well-formed FAT16 volume that holds every file. Today that state passes, because nothing compares its size with anything; only the finished disk is compared with `size`. With the stronger check, 20000 is neither 30082 nor 14017, so the state fails and the message prints the odd size.

The fixture already has the right hook. `stateCheck_` is called with the extracted partition after each rescan, both for the cut states and for the runs in which one write fails. I use it instead of a second loop over the writes, which would repeat expensive work and could drift from what the fixture covers. The partition file is as long as the table entry says, so its length gives the partition size, and `BootOf` gives the parsed layout.

The new volume's size and layout are not known for every case before the change runs. `ToFat32`, for example, takes whatever reserved area and FAT size the engine computes. I could precompute them with the layout functions, but then the test would repeat the engine's own arithmetic. So I record a `VolumeState` per scan, and compare the records with the state before and the state after once `CutEverywhere` returns. The FAT count needs no such reference, so `StateOf` checks it on the spot, while the trace for the write in question is still active.

Size and layout have to be compared separately. The description of `ChangeClusterSize` says that a partition that grows is normally grown first and one that shrinks is shrunk last, while the layout switches in one boot sector write. A cut between the two legitimately leaves one new value beside one old value. Requiring the pair to match as a whole would reject states that the engine promises are fine.

I also have to choose which boot fields count as layout. FAT kind, sectors per cluster, reserved sectors, sectors per FAT and root entries describe the system area, and they should change only at the switch. I leave out the root cluster on purpose. On a FAT32 volume the root can probably be moved out of the way before the FATs grow, so an intermediate root cluster under the old layout is no fault. The total of the boot sector stays out too, since the partition size is the value that the table entry commits.

I keep the layout as a short text rather than a struct with its own comparison and printer. Two texts compare with `==`, and a failure shows the numbers directly. The cost of building a string per state is negligible next to running fsck.fat and copying out the tree.

The finished entry type deserves a closer look as well. The present assertion after the change is only that the type is not 3Ch, so a FAT32 volume left under type 06h would satisfy it. `IsTypeOfKind` accepts 01h for FAT12, 04h, 06h or 0Eh for FAT16, and 0Bh or 0Ch for FAT32. I do not demand the exact result of `FatPartitionType`: it would give 04h for a 30082-sector FAT16 volume, whereas the test disk starts with type 06h, and a change that only moves data has no reason to alter that. The old 3Ch assertion stays where it is.

Some of the changes move clusters or root entries and have no business touching geometry at all. For these, old-or-new is too weak, because the "new" reference is whatever the operation left. `ChangesLayout` therefore separates the two resizes and the FAT32 conversion from the rest, and the rest must finish with exactly the size and layout they started with. That also closes the loophole in which a wrong final state would justify wrong intermediate ones.

The missing case is packing the fixed FAT16 root. `CompactRootChain` is exercised for FAT32, but `CompactStaticRoot` with `write` set works differently: it puts the root into a chain, writes the packed entries behind the DYN_ROOT sector, and brings the root home. It runs under type 3Ch and the mark in the first FAT copy, and on these volumes the first copy is the only one. The case belongs here, and it can use the same 30082-sector volume as the chained-root case.

A clean result alone would not prove that packing took place. `MakeDisk` deletes every other one of its twenty files and then writes only a handful of new root entries, so deleted entries should remain past the first root sector. I count them before the change and require at least one, then require none afterwards. With 32-byte entries, the count starts at byte 512, which is entry 16, because `CompactStaticRoot` leaves the first sector's slots alone. An E5h byte in slot 5 is therefore allowed, while one in slot 18 is counted.

Two details of the comparison need care. An empty record list would make the loop pass without testing anything, so the list must not be empty. Each record is also compared under a trace with its number, because the trace of the write is gone by then. The number follows the order of the scans, so it still leads back to the cut or to the failing write.

What the tests should pin down is thus the promise in the name, for every case of the suite and not only the new one. The assumption that still has to be confirmed by running it is that no recovery path passes through a third partition size or layout. The engine's own descriptions rule that out, and if one did, that would be exactly the fault this test exists to find.

@@ -15,6 +15,7 @@
     ToFat32,
     MoveUnderAChainedRoot,
     PackFat32Root,
+    PackFat16Root,
     RelinkCopiedRuns,
 };
 
@@ -25,6 +26,22 @@
     Change change;
     uint32_t size = 0; // of a plain resize
 };
+
+// Whether the change may give the volume another size or layout; the others
+// only move data inside it.
+bool ChangesLayout(Change change) {
+    return change == Change::Resize || change == Change::GrowPastTheFats ||
+           change == Change::ToFat32;
+}
+
+// Whether a partition type names a FAT volume of this kind.
+bool IsTypeOfKind(uint8_t type, uint8_t fatKind) {
+    if (fatKind == FAT_KIND_12)
+        return type == 0x01;
+    if (fatKind == FAT_KIND_16)
+        return type == 0x04 || type == 0x06 || type == 0x0E;
+    return type == 0x0B || type == 0x0C;
+}
 
 void PrintTo(const OneFatCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,12 +72,53 @@
         bool chosen = limits.GetFatType() == FAT_KIND_32 && limits.GetClusterSize() == 512;
         return chosen ? ChangeClusterSize(fat_, &limits, 0) : ERR_BAD_ARGUMENT;
     }
+
+    // What a scan left. Partition and volume may switch at different writes.
+    struct VolumeState {
+        uint32_t sectors = 0; // of the partition
+        std::string layout;   // of the volume in it
+    };
+    static VolumeState StateOf(const fs::path& part) {
+        FAT_BOOT_RECORD b = BootOf(part);
+        EXPECT_EQ(b.fatCount, 1);
+        std::ostringstream layout;
+        layout << "kind " << int{b.fatKind} << ", cluster " << b.sectorsPerCluster << ", reserved "
+               << b.reservedSectors << ", FAT " << b.sectorsPerFat << ", root entries "
+               << b.rootEntries;
+        return {static_cast<uint32_t>(fs::file_size(part) / 512), layout.str()};
+    }
+
+    // Every recorded state has the size and the layout of one of the two.
+    void ExpectOldOrNew(const VolumeState& old, const VolumeState& after) const {
+        EXPECT_FALSE(states_.empty());
+        for (size_t i = 0; i < states_.size(); ++i) {
+            SCOPED_TRACE("scanned state " + std::to_string(i));
+            const VolumeState& s = states_[i];
+            EXPECT_TRUE(s.sectors == old.sectors || s.sectors == after.sectors) << s.sectors;
+            EXPECT_TRUE(s.layout == old.layout || s.layout == after.layout) << s.layout;
+        }
+    }
+
+    // Deleted entries of the fixed root behind its first sector (which a
+    // packed root keeps as it is).
+    static size_t DeletedBehindFirstRootSector(const fs::path& part) {
+        FAT_BOOT_RECORD b = BootOf(part);
+        std::vector<uint8_t> root = kwtest::ReadAt(part, uint64_t{b.FirstRootSector()} * 512,
+                                                   b.RootDirSectors() * 512);
+        size_t deleted = 0;
+        for (size_t at = 512; at < root.size(); at += 32)
+            deleted += root[at] == 0xE5 ? 1 : 0;
+        return deleted;
+    }
+
+    std::vector<VolumeState> states_; // after each scan, in their order
 };
 
 // Cut after each write, scanned again: fsck.fat finds the partition clean,
 // mtools reads every file with its bytes, the entry is no longer 3Ch; some
 // states were cut under 3Ch. The same with each write failing in turn (the
-// change answers the failure). At the end the change is whole.
+// change answers the failure). Each of these states has one FAT, and the old
+// or the new partition size and layout. At the end the change is whole.
 TEST_P(OneFat, CutAtAnyWriteIsOldOrNewAtTheNextScan) {
     const OneFatCase& c = GetParam();
     MakeDisk(c.volume, c.fillerPercent);
@@ -68,6 +126,10 @@
     if (grow)
         FillTo(995);
     uint32_t size = grow ? GrownSize() : c.size;
+    const VolumeState old = StateOf(Partition(image_));
+    if (c.change == Change::PackFat16Root) { // there is something to pack
+        EXPECT_GT(DeletedBehindFirstRootSector(Partition(image_)), 0u);
+    }
     if (c.change == Change::RelinkCopiedRuns) { // the caller's copies first
         OpenDisk(nullptr);
         Pairs moves = PickMoves(false);
@@ -78,6 +140,7 @@
     if (c.change == Change::ToFat32) // the FAT16 boot sector is kept in \BOOTSECT.F16
         AllowBackupOf(kwtest::ReadHost(Partition(image_)).substr(0, 512));
     failEachWrite_ = true;
+    stateCheck_ = [this](const fs::path& part) { states_.push_back(StateOf(part)); };
     CutEverywhere([&] {
         switch (c.change) {
         case Change::Resize:
@@ -91,12 +154,25 @@
             return MoveUnderAChainedRoot();
         case Change::PackFat32Root:
             return CompactRootChain(fat_, true);
+        case Change::PackFat16Root:
+            return CompactStaticRoot(fat_, true);
         case Change::RelinkCopiedRuns:
             return RelinkCopiedRuns(fat_, from_, onto_);
         }
         return ERR_BAD_ARGUMENT;
     });
     EXPECT_NE(EntryType(image_), 0x3C);
+    fs::path part = Partition(image_);
+    EXPECT_TRUE(IsTypeOfKind(EntryType(image_), BootOf(part).fatKind)) << int{EntryType(image_)};
+    const VolumeState after = StateOf(part);
+    ExpectOldOrNew(old, after);
+    if (!ChangesLayout(c.change)) {
+        EXPECT_EQ(after.sectors, old.sectors);
+        EXPECT_EQ(after.layout, old.layout);
+    }
+    if (c.change == Change::PackFat16Root) {
+        EXPECT_EQ(DeletedBehindFirstRootSector(part), 0u);
+    }
     if (size != 0) {
         EXPECT_EQ(EntrySectors(image_), size);
     }
@@ -112,6 +188,7 @@
         OneFatCase{"Fat12GrowPastTheFats", {12, 6000, 2, 1}, 0, Change::GrowPastTheFats},
         OneFatCase{"Fat16Shrink", {16, 30082, 1, 1}, 55, Change::Resize, 14017},
         OneFatCase{"Fat16RootInAChain", {16, 30082, 1, 1}, 10, Change::MoveUnderAChainedRoot},
+        OneFatCase{"Fat16PackRoot", {16, 30082, 1, 1}, 10, Change::PackFat16Root},
         OneFatCase{"Fat16RelinkCopiedRuns", {16, 30082, 1, 1}, 10, Change::RelinkCopiedRuns},
         OneFatCase{"Fat16ToFat32", {16, 78277, 2, 1}, 10, Change::ToFat32},
         OneFatCase{"Fat32PackRoot", {32, 80000, 1, 1}, 10, Change::PackFat32Root},
